The application tests record opened links only until a test restarts its runtime. After a restart the recorder is gone, so the build settings test can ask whether a `market` link is acceptable but cannot safely open it, because that would go to the desktop's real handler. Links should be recorded in every runtime a test starts, and the link schemes from the build settings should be tested by really opening and refusing links. The link tests should also check that an accepted link arrives unchanged and that each refusal logs exactly one line.

The fixture installs its recording opener in `SetUp`, right after `RuntimeTest::SetUp()`, by calling `SetLinkOpener` on the application of the runtime that exists at that moment. The opener belongs to that one application. When a test calls `Restart()`, it gets a new runtime with a new application, and nothing puts the recorder into it. The new application has its default opener, which starts `xdg-open`.

This explains the shape of the scheme test. It restarts so that the new settings take effect, checks the identifier, and then only asks `CheckLink` about `market://details?id=x`, expecting an empty string. That shows the check accepts the link, but not that `OpenLink` passes it on under the same settings. Calling `OpenLink` there today would hand the link to the desktop of whoever runs the tests, and `opened` would stay empty.

The runtime fixture already has a place for this: `PrepareRuntime` is called on every new runtime before it runs a frame. If the recorder is installed there, the first runtime and every restarted one are treated alike. The alternative is to repeat the `SetLinkOpener` call after each `Restart()`, but that is easy to forget, and the cost of forgetting is a real handler being started. The override has to use the runtime it receives as its parameter rather than `runtime()`, because the fixture's own pointer may not be set yet at that point. The `SetUp` override then has no work left, so it can go.

Once links can be opened after a restart, several tests need the same group of checks, so I want two small helpers on the fixture, `ExpectOpened` and `ExpectRefused`. Each one compares with the state just before the call: it copies `opened`, and the refusing one also counts the "link refused" lines logged so far. That lets one test open and refuse several links in turn. Fixed expectations of one entry or none, as the parameterised test has now, only work for the first link of a test.

The helpers also let me tighten two checks. The parameterised test looks only at `opened.size()`, so an opener that receives an altered link still passes. Take the case written `HTTPS://example.org/`: if the scheme were lowercased on the way, the size would still be 1 and the present test would accept it. With `ExpectOpened`, the expected vector holds the link exactly as written, so the comparison would fail. The application's declaration says that an accepted link is handed to the opener, so I expect the unchanged text to be what arrives.

For refusals, the present test asks whether the log contains "link refused", which is also true when the line is written twice. The declaration of `OpenLink` promises one log line, so `ExpectRefused` requires the count to rise by exactly one. For `file:///etc/passwd`, the count has to go from 0 to 1 while `opened` stays empty. The old checks are all kept in a stronger form: the return value, the number of opened links and the presence of the log line are each still covered.

The overlong case gains something as well. It checks the false return value and the empty list for a link of 3020 characters, but says nothing about the log. Using `ExpectRefused` there makes it follow the same rule as the other refusals. This relies on the length refusal using the same "link refused" wording, which is probably so, because the declaration describes all refusals together as false with one log line.

In the scheme test I keep the `CheckLink` assertion and then open the `market` link and an `https` link, both of which the settings name. I also refuse an `http` link, which they do not name. For the `market` link, `opened` goes from empty to holding exactly that string. For the `http` link, it stays at the two entries already recorded and one refusal is logged. I do not test whether a list without `https` drops that scheme, since that is a separate question about how the settings are read.

The recorder's survival deserves a test of its own, because the scheme test would mix that failure with a settings failure. It opens one link, restarts without changing any settings, opens a second, and expects both in order. The order matters because `opened` belongs to the test rather than to the runtime, so links from before the restart must remain. The comment at the top of the file should also say that the recorder is present in every runtime, since later link tests will depend on it.

@@ -1,7 +1,8 @@
 /*
  * Checks which links the application passes on to the system, which settings it takes from
- * build.json, and how a quit request is reported. A recording opener stands in for the real one,
- * so each link test can compare the returned answer with what actually got through.
+ * build.json, and how a quit request is reported. A recording opener stands in for the real one
+ * in every runtime a test starts, also after a restart, so each link test can compare the returned
+ * answer with what actually got through.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,14 +13,30 @@
 
 class ApplicationTest : public testsupport::RuntimeTest {
  protected:
-  void SetUp() override {
-    RuntimeTest::SetUp();
-    runtime().app().SetLinkOpener([this](const std::string& link) {
+  // Runs for restarted runtimes too, so no test ever starts the desktop's handler.
+  void PrepareRuntime(engine::Runtime& started) override {
+    started.app().SetLinkOpener([this](const std::string& link) {
       opened.push_back(link);
       return true;
     });
   }
-  // Every link that passed the checks, in the order it was opened.
+  // Opens the link and expects it to reach the opener once, exactly as written.
+  void ExpectOpened(const std::string& link) {
+    std::vector<std::string> expected = opened;
+    expected.push_back(link);
+    EXPECT_TRUE(runtime().app().OpenLink(link)) << link;
+    EXPECT_EQ(opened, expected);
+  }
+  // Opens the link and expects a refusal with one log line. What was opened is checked as well as
+  // the return value, so a link that is reported as refused but opened anyway still fails.
+  void ExpectRefused(const std::string& link) {
+    const std::vector<std::string> openedBefore = opened;
+    const size_t refusalsBefore = logs().Count("link refused");
+    EXPECT_FALSE(runtime().app().OpenLink(link)) << link;
+    EXPECT_EQ(opened, openedBefore);
+    EXPECT_EQ(logs().Count("link refused"), refusalsBefore + 1) << link;
+  }
+  // Every link that passed the checks, in the order it was opened, over all runtimes of the test.
   std::vector<std::string> opened;
 };
 
@@ -31,12 +48,10 @@
 class LinkTest : public ApplicationTest, public testing::WithParamInterface<LinkCase> {};
 
 TEST_P(LinkTest, OnlyWellFormedLinksOfAnAllowedSchemeReachTheOpener) {
-  EXPECT_EQ(runtime().app().OpenLink(GetParam().link), GetParam().allowed);
-  // Checked as well as the return value, so a link that is reported as refused but opened anyway
-  // still fails.
-  EXPECT_EQ(opened.size(), GetParam().allowed ? 1u : 0u);
-  if (!GetParam().allowed) {
-    EXPECT_TRUE(logs().Contains("link refused"));
+  if (GetParam().allowed) {
+    ExpectOpened(GetParam().link);
+  } else {
+    ExpectRefused(GetParam().link);
   }
 }
 
@@ -54,8 +69,7 @@
 
 TEST_F(ApplicationTest, OverlongLinksAreRefused) {
   // Well formed apart from its 3020 characters, so only the length can be the reason.
-  EXPECT_FALSE(runtime().app().OpenLink("https://example.org/" + std::string(3000, 'a')));
-  EXPECT_TRUE(opened.empty());
+  ExpectRefused("https://example.org/" + std::string(3000, 'a'));
 }
 
 TEST_F(ApplicationTest, SchemesAndIdentifierComeFromTheBuildSettings) {
@@ -65,6 +79,18 @@
   EXPECT_EQ(runtime().app().identifier(), "org.example.test");
   // CheckLink answers with the problem as text, so an empty string means the link is accepted.
   EXPECT_EQ(runtime().app().CheckLink("market://details?id=x"), "");
+  // The settings name market and https, so both get through and http stays refused.
+  ExpectOpened("market://details?id=x");
+  ExpectOpened("https://example.org/");
+  ExpectRefused("http://example.org/");
+}
+
+TEST_F(ApplicationTest, LinksAreStillRecordedAfterARestart) {
+  ExpectOpened("https://example.org/first");
+  // The new runtime has an application of its own, which must get the recorder again.
+  Restart();
+  ExpectOpened("https://example.org/second");
+  EXPECT_THAT(opened, testing::ElementsAre("https://example.org/first", "https://example.org/second"));
 }
 
 TEST_F(ApplicationTest, ABadBuildSettingsFileIsReportedByName) {
